The preview tests check that a three-page report opens, counts its pages and offers a sensible save folder, but they hardly look at what the pages hold. A preview that keeps drawing the first page while its label moves on would pass. So would a "保存PDF" command that writes nothing, because the test always cancels that dialog. Please cover a report of several pages: every row sits on its proper page in the saved PDF, each page is painted as itself when turned to, and saving through the dialog writes the whole report. Existing checks stay.

The three-page fixture is used to count pages, step through them and open the save dialog, but the surrounding checks mostly look at numbers and labels. The navigation test compares currentPage() and the label text, and the service test compares pageCount() with 3. None of these ties a page to the rows it should carry, and a reader of a workload report cares about exactly that.

The clearest gap is painting. The present navigation test ends with one grab of the window and asks for white > 1000 and dark > 50. Suppose the page view ignores the current page and always draws the first one. After nextPage() the label reads "第 2 页 / 共 3 页", currentPage() gives 1, and the grab still has plenty of white and dark pixels, so every check passes. I need a check that compares pages with each other.

The second gap is saving. The dialog helper rejects a dialog that its callback leaves open, and the present test only reads the start folder and the offered name and grabs the dialog. Everything that saveAsPdf() does after acceptance is therefore outside this test. The painting preview in the test support code does produce a PDF, but it calls savePdf itself, so it does not exercise the window's own command either.

Both gaps need a way to say which rows belong on which page. The fixture names its rows "科室%1" with a plain number, so row 5 is "科室5" and row 50 is "科室50". A substring search for the first succeeds wherever the second stands, and a missing row 5 could go unnoticed. Padding the number to two digits gives "科室05" and "科室50", and neither contains the other. There are 90 rows, numbered 0 to 89, so two digits are enough. The padding should leave the page count at 3, because it adds no row and at most one digit to a name, and the existing page count check would tell if it did not.

The expected contents should come from the prepared report and not from a hard-coded split such as so many rows on the first page. That split depends on the sample template's heights, which may change for good reasons. So I collect, for each PreparedPage, the row names that equal some item's text, and first assert that the pages together give all 90 names once and in order. This assumes the template shows the FLMC column as a text of its own in each row. I infer that from the way the fixture fills the column, and the assertion itself makes the assumption explicit.

For the PDF I want the check to be per page. Searching the text of the whole file would accept rows that have moved to a different sheet. pdftotext takes a first and a last page, so I run it once for each page and remove white space, as the existing support code does for whole files. The page count is compared first. If it is wrong, the message says how many pages there are instead of complaining about some row.

I deliberately check only that a page's rows are present in that page's text, and not that other rows are absent. The workload template also draws a chart whose labels are probably the same names, so a row's name may legitimately appear on the chart's page as well. The order check on the prepared report already catches a row that is laid out on two pages, and the presence check on each PDF page catches a page that is missing or repeated.

The new case then sends the report through PaintingPreview, which opens the real window, grabs each page and saves a PDF. I require as many page pictures as the report has pages, ink on each of them, and a difference between every pair. Comparing all pairs matters with three pages, because a fault that goes back to the first page at the end would pass a comparison of neighbours alone. I considered comparing the painted pages with a rasterised PDF pixel by pixel. The two smooth their edges differently, and a tolerance wide enough for that could also hide two pages full of similar rows.

In the navigation test I follow the user's own path with nextPage() and previousPage(). The window is shown and exposed before any of these pictures is taken, because the page view gets its final size with the first showing, and pictures of a view whose size is still changing would differ for the wrong reason. Going forward, each page must differ from the one before. Coming back, each page must equal the picture taken earlier. That equality is reasonable because the same view draws the same page at the same size.

The slots rely on setCurrentPage() to clamp, and the present test reaches that only by stepping one past an end. I add two jumps beyond the range: 99 must give page 2 and -5 must give page 0. The jump to 99 comes second and so ends on the last page, because the next line presses Home and expects 0. Left on page 0, that key check would pass without the key doing anything.

Two small additions belong to the same subject. The first-showing test measures the page width only for the page the window opens on, so I turn to the last page and expect the same width, since all pages share one sheet size. The service test counts the pages that reach the previewer, so I also compare the rows on each page. A previewer handed three pages with the wrong contents would otherwise look correct.

For saving I extend the existing folder test and do not write a separate one. Its rows already set up a writable current folder, a Documents folder and a bare home folder, and its claim is that a file can be saved where the dialog starts. Actually saving there proves the claim. After the cancelled dialog the offered file must not exist. A second call accepts the dialog unchanged, and the same path must then hold a PDF with every row on its page. I turn to the last page before this second call, so a save that starts from the current page would be noticed.

Accepting through the QDialog pointer is necessary, because QFileDialog declares its accept() override as protected. I also avoid choosing another file name in the open dialog, since QFileDialog leaves its name field alone while that field has the focus. Taking the offered name is simpler and is what a user does. The error callback now collects its texts in place of the empty function, so a failed save reports its reason. The fake services keep a message box that goes through the program's message interface from waiting for an answer.

The new assertions have to fail with something readable. The PDF helper returns a sentence naming the page, the missing row and the start of the page's text, and an empty string means that nothing is missing. The comparisons between pages name the page concerned. The poppler tools are already needed by this file's bold text test, so the added cases bring no new requirement for the machine that runs them.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +22,21 @@
 
 namespace {
 
+constexpr int RowCount = 90;
+
+// The name in a row of threePages(): two digits each, so that no name is a part of another.
+QString rowName(int row)
+{
+    return QStringLiteral("科室%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
 // A three-page report: many rows of the workload template.
 PreparedReport threePages()
 {
     sql::ResultSet rs;
     rs.columns = QStringList{"FLMC", "RenCi"};
-    for (int i = 0; i < 90; ++i)
-        rs.rows << QVariantList{QStringLiteral("科室%1").arg(i), i};
+    for (int i = 0; i < RowCount; ++i)
+        rs.rows << QVariantList{rowName(i), i};
     return prepareReport(testing::WorkloadReportTemplate(ChartKind::Bar), rs);
 }
 
@@ -36,6 +45,47 @@
     for (const QLabel *label : w.findChildren<QLabel *>())
         if (label->text().startsWith(QStringLiteral("第")))
             return label->text();
+    return {};
+}
+
+// The names of the rows of threePages() that stand on a page, in the order of the rows.
+QStringList rowsOn(const PreparedPage &page)
+{
+    QStringList names;
+    for (int i = 0; i < RowCount; ++i)
+        for (const PreparedItem &item : page.items)
+            if (item.text == rowName(i)) {
+                names << rowName(i);
+                break;
+            }
+    return names;
+}
+
+// The current page as the window's page view paints it.
+QImage paintedPage(const ReportPreviewWindow &w)
+{
+    const auto *scroll = w.findChild<QScrollArea *>();
+    return scroll && scroll->widget() ? scroll->widget()->grab().toImage() : QImage();
+}
+
+// What is wrong with a PDF of threePages(): another number of pages, or a row missing from the
+// page the report has it on. Empty when nothing is.
+QString pdfProblem(const QString &pdf, const PreparedReport &report)
+{
+    const int pages = testing::PdfPageCount(pdf);
+    if (pages != report.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(report.pageCount());
+    for (int p = 0; p < pages; ++p) {
+        const QString number = QString::number(p + 1);
+        QString text = testing::PopplerOutput(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        for (const QString &row : rowsOn(report.pages[p]))
+            if (!text.contains(row))
+                return QStringLiteral("page %1 lacks %2: %3").arg(number, row, text.left(600));
+    }
     return {};
 }
 
@@ -114,6 +164,35 @@
         QVERIFY2(fonts.contains(QStringLiteral("TarnixReportSans-Bold")), qPrintable(fonts));
     }
 
+    // A report of several pages is shown and saved whole: each row is laid out once, every page
+    // is painted as itself, and the PDF has each row on the page the report has it on.
+    void everyPageInPreviewAndPdf()
+    {
+        const PreparedReport report = threePages();
+        QStringList placed, all;
+        for (const PreparedPage &page : report.pages)
+            placed += rowsOn(page);
+        for (int i = 0; i < RowCount; ++i)
+            all << rowName(i);
+        QCOMPARE(placed, all);
+
+        QTemporaryDir dir;
+        testing::PaintingPreview preview(dir.path());
+        preview.show(report, QStringLiteral("工作量统计报表A4"));
+        QCOMPARE(preview.shown.size(), 1);
+        const QList<QImage> shots = preview.shown[0].pageShots;
+        QCOMPARE(shots.size(), report.pageCount());
+        for (int p = 0; p < report.pageCount(); ++p) {
+            QVERIFY2(testing::InkOf(shots[p]) > 0, qPrintable(QStringLiteral("page %1 blank").arg(p + 1)));
+            for (int q = 0; q < p; ++q)
+                QVERIFY2(shots[q] != shots[p],
+                         qPrintable(QStringLiteral("page %1 painted as page %2").arg(p + 1).arg(q + 1)));
+        }
+        QVERIFY(!preview.shown[0].pdf.isEmpty());
+        const QString problem = pdfProblem(preview.shown[0].pdf, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void windowNavigatesWithinTheReport()
     {
         const PreparedReport report = threePages();
@@ -127,6 +206,11 @@
         QCOMPARE(pageLabel(w), QStringLiteral("第 2 页 / 共 3 页"));
         w.lastPage();
         w.nextPage();
+        QCOMPARE(w.currentPage(), 2);
+        QCOMPARE(pageLabel(w), QStringLiteral("第 3 页 / 共 3 页"));
+        w.setCurrentPage(-5);
+        QCOMPARE(w.currentPage(), 0);
+        w.setCurrentPage(99);
         QCOMPARE(w.currentPage(), 2);
         QTest::keyClick(&w, Qt::Key_Home);
         QCOMPARE(w.currentPage(), 0);
@@ -145,6 +229,22 @@
             }
         QVERIFY(white > 1000);
         QVERIFY(dark > 50);
+
+        // Turning the page draws another one, and turning back draws the one left before.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        w.firstPage();
+        QList<QImage> turned;
+        for (int p = 0; p < report.pageCount(); ++p, w.nextPage()) {
+            turned << paintedPage(w);
+            QVERIFY(!turned[p].isNull());
+            QVERIFY2(p == 0 || turned[p] != turned[p - 1],
+                     qPrintable(QStringLiteral("page %1 painted as the one before").arg(p + 1)));
+        }
+        for (int p = report.pageCount() - 1; p >= 0; --p, w.previousPage())
+            QVERIFY2(paintedPage(w) == turned[p],
+                     qPrintable(QStringLiteral("page %1 differs on the way back").arg(p + 1)));
     }
 
     // Opened readable: at its first showing the page fills the window's width, on any size of
@@ -173,6 +273,10 @@
         QVERIFY2(page <= room && page >= room - 40,
                  qPrintable(QStringLiteral("page %1 px in a viewport of %2 px").arg(page).arg(room)));
         QVERIFY(room > w.width() / 2);
+        // Turning to another page keeps the width.
+        w.lastPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(scroll->widget()->width(), page);
     }
 
     void programsPreviewThroughTheServiceSet()
@@ -183,16 +287,23 @@
         QCOMPARE(services.reportPreview.shown.size(), 1);
         QCOMPARE(services.reportPreview.shown.first().title, QStringLiteral("报告单"));
         QCOMPARE(services.reportPreview.shown.first().report.pageCount(), 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(rowsOn(services.reportPreview.shown.first().report.pages[p]), rowsOn(report.pages[p]));
     }
 
     // "保存PDF" starts where a file can be saved, under the report's title: the current folder
     // when it takes files, else the documents folder or home (a disc is the current folder of a
-    // viewer started from it).
+    // viewer started from it). Cancelled, it leaves no file there; accepted as offered, it writes
+    // the whole report.
     void pdfDialogStartsWhereFilesCanBeSaved_data() { testing::StartFolderCase::addRows(); }
     void pdfDialogStartsWhereFilesCanBeSaved()
     {
         const testing::StartFolderCase folders;
-        ReportPreviewWindow w(threePages(), QStringLiteral("工作量统计报表A4"), {});
+        testing::ScopedServices services; // a message box is recorded, not waited for
+        const PreparedReport report = threePages();
+        QStringList errors;
+        ReportPreviewWindow w(report, QStringLiteral("工作量统计报表A4"),
+                              [&errors](const QString &text) { errors << text; });
         QString started;
         QString name;
         testing::OnNextModal([&](QDialog *dialog) {
@@ -205,6 +316,22 @@
         w.saveAsPdf();
         QCOMPARE(started, folders.expected());
         QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("工作量统计报表A4.pdf"));
+        QVERIFY(!QFileInfo::exists(name));
+
+        QString saved;
+        testing::OnNextModal([&](QDialog *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                saved = files->selectedFiles().value(0);
+                dialog->accept();
+            }
+        });
+        w.lastPage(); // the whole report is written, whichever page is shown
+        w.saveAsPdf();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(saved, name);
+        QVERIFY(QFileInfo::exists(name));
+        const QString problem = pdfProblem(name, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
